The kvcom tests prove a single request and a single answer well, but programs run many Write/Read pairs over one open link and send binary values. Today no test runs a second full exchange on the same link, none shows that a silent device, a wrong sum or an error answer leaves the link usable, and none carries the whole range of byte values both ways. The answer tests also only count the request's bytes. Please cover these, along with answers that have zero bytes in the data, a sum equal to the start byte, or a waiting message with data.

The interface that kvcom implements promises any number of Write/Read pairs between Open and Close: each Write sends one request and the following Read receives its answer. The tests I am about to touch each open a link, send one request, call `read()` once and end. Anything the library carries over from one exchange to the next therefore has no chance to show itself in them.

The parameterised test `ReadsTheAnswer` has a second weakness. It sends the read request for index 0x00FC and then asserts only that `peer.read(6).size()` is 6. The bytes themselves are thrown away. The test plays the device, and a real device would answer only a request it understands, so the peer should look at what it is answering.

A concrete value shows the difference. The correct request is 02 81 02 00 FC 7F. Suppose the library sent 02 82 02 00 FC 80 instead, a write command without data. That is also six bytes, so the present assertion passes and the scripted answer follows as if all were well. Compared with `Frame(0x81, 0x00FC, {})`, the same six bytes fail at once, and the failure prints both byte sequences.

The natural building block is one complete exchange: write the request, take it off the line, compare it, play the answer, read. I put this into the fixture as `exchange`, next to `read()`, and it returns the same `ReadResult`. It builds the expected request with the test support's `Frame`, which comes from outside the link library, so a fault in the library's encoding is not mirrored in the expectation. An empty answer means that the peer stays silent.

`exchange` has to return a value, so it cannot use `ASSERT_EQ`, which works only in a function returning void. I use `EXPECT_EQ` for the status of Write and for the request bytes. The test still fails when either is wrong; it merely carries on to the read, which then ends with whatever status the library gives. An out-parameter would allow a hard stop, but it would make every call clumsier for little gain.

For a read request the data is empty, and the existing calls pass `nullptr` with length 0. What `data()` returns for an empty vector is unspecified, so `exchange` chooses `nullptr` explicitly in that case. The calls that move over to it then hand the library the same arguments as before.

`ReadsTheAnswer`, `SilenceGivesNoAnswer` and `AnAnswerCutShortGivesNoAnswer` can all go through `exchange`. The silence test and the cut-short test do not take the request off the line at present, so they gain the comparison of the request bytes as well. Their expectations about the read stay as they are: `LINK_NO_ANSWER` in both, and for silence also a length of 0 and an untouched `isResp`.

The new test for consecutive exchanges uses four steps on one link. A write of "ABC" to 0x00FB gets an answer without data, a read of 0x00FC gets the longest possible answer of 253 bytes, a read of 0x01FC gets "AB", and a one-byte write to 0x0001 gets an empty answer again. The order matters. If the library kept a length or a buffer from the long answer, the third step would report 253 instead of 2, or have a 0x5A where the NUL after "AB" belongs. The indexes differ too, so an answer delivered one step late is noticed.

Recovery needs its own test, because a failed Read is the likeliest moment for leftovers. It plays a silent device, a frame with a wrong sum and an error answer, expecting `LINK_NO_ANSWER`, `LINK_BAD_SUM` and `LINK_ERROR_ANSWER`. After each of them the same request is answered with "OK" and has to succeed with exactly that text. All three failures run on one link, so the later ones also start from a link that has already failed once.

I leave the cut-short answer out of that recovery loop. Whether a truncated frame's bytes are consumed by the failing Read or discarded by the next Write is the library's own affair, and I would have to check its code before fixing an expectation. The three chosen failures have no such doubt: silence leaves nothing behind, and the other two are complete frames whose sum has to be read before their status can be decided.

Binary data is the other half of the need. A terminal device can alter bytes when it is not fully raw: a line feed may gain a carriage return on output, a carriage return may become a line feed on input, and 0x11 and 0x13 may be swallowed as flow control. Letters such as those in "ABC" reveal none of this. The library probably sets the line raw already, since any frame's sum can take these values too, but that deserves a check of its own.

All 256 values do not fit into one frame, because the data field ends at 253 bytes. I send two halves of 128, starting at 0 and at 128, and echo each half as the answer, so both directions carry every value. `std::iota` fills the halves, which needs `<numeric>`. If a line feed became two bytes on the way out, the comparison of the request in `exchange` would fail on the first half; a byte altered on the way in would show as a wrong sum or as different data.

Three more rows belong in the answer table. Data of 00 12 34 00 00 must come back with length 5 and the NUL as a sixth byte, whereas a library that treated the data as text would report 0. An answer of 0x80 at 0x00FC with the single byte 0x83 adds up to 0x202, so its sum byte is 0x02, the value of the start byte, and must still be taken as the sum. A waiting message, command 0xA0, may also arrive with data, and both have to be delivered.

I considered turning these cases into further parameterised suites, but the sequence and the recovery test depend on sharing one link across steps, while a parameterised test gets a fresh fixture for each case. A loop with `SCOPED_TRACE` keeps the link open and still names the failing step. The cost is one more wait for a silent device, which is acceptable for what it proves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 using linktest::Bytes;
@@ -72,6 +73,18 @@
         return r;
     }
 
+    // One Write/Read pair. The whole request is taken off the line and compared before the answer
+    // is written, the order a real device would keep. With an empty answer the device stays silent.
+    ReadResult exchange(uint16_t index, uint8_t cmd, const Bytes& data, const Bytes& answer) {
+        const uint8_t* bytes = data.empty() ? nullptr : data.data();
+        EXPECT_EQ(Write(0, kCom - 1, index, cmd, bytes, uint16_t(data.size())), LINK_OK);
+        const Bytes request = Frame(cmd, index, data);
+        EXPECT_EQ(peer.read(request.size()), request);
+        if (!answer.empty())
+            peer.write(answer);
+        return read();
+    }
+
     TempFolder folder;
     // Built from folder, so it has to be declared after it. lib comes last and is destroyed first,
     // while the terminal still exists.
@@ -141,12 +154,7 @@
 TEST_P(KvComAnswers, ReadsTheAnswer) {
     const AnswerCase& c = GetParam();
     openLink();
-    ASSERT_EQ(Write(0, kCom - 1, 0x00FC, DEVICE_READ, nullptr, 0), LINK_OK);
-    // Takes the whole request off the line before the answer is written, the order a real device
-    // would keep.
-    ASSERT_EQ(peer.read(6).size(), 6u);
-    peer.write(c.answer);
-    const ReadResult r = read();
+    const ReadResult r = exchange(0x00FC, DEVICE_READ, {}, c.answer);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.cmd, c.cmd);
     EXPECT_EQ(r.index, c.index);
@@ -186,6 +194,24 @@
                    0x0102,
                    {0x02, 0x02, 0x41, 0},
                    true},
+        // The length comes from the frame, not from the first zero byte.
+        AnswerCase{"ZeroBytesInTheData",
+                   Frame(0x80, 0x005F, {0x00, 0x12, 0x34, 0x00, 0x00}),
+                   0,
+                   0x80,
+                   0x005F,
+                   {0x00, 0x12, 0x34, 0x00, 0x00, 0},
+                   true},
+        // 80 + 03 + 00 + FC + 83 = 202 in hex, so the sum is sent as 02.
+        AnswerCase{"SumEqualToTheStartByte",
+                   Frame(0x80, 0x00FC, {0x83}),
+                   0,
+                   0x80,
+                   0x00FC,
+                   {0x83, 0},
+                   true},
+        AnswerCase{"MessageWaitingWithData", Frame(0xA0, 0x00FC, Text("AB", false)), 0, 0xA0,
+                   0x00FC, Text("AB"), true},
         AnswerCase{"LongestAnswer", Frame(0x80, 0x00FC, kLongest), 0, 0x80, 0x00FC,
                    Join(kLongest, {0}), true},
         AnswerCase{"WrongSum", WithWrongSum(Frame(0x80, 0x00FC, Text("AB", false))), 4, 0x80,
@@ -198,10 +224,50 @@
         AnswerCase{"LengthByteZero", {0x02, 0x80, 0x00, 0x00}, 4, 0x80, 0x0000, {0}, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KvCom, CarriesEveryByteValueInBothDirections) {
+    openLink();
+    // A frame holds at most 253 data bytes, so the 256 values travel in two halves. Among them are
+    // the line ends and flow control characters that a terminal not in raw mode would alter.
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        Bytes half(128);
+        std::iota(half.begin(), half.end(), uint8_t(first));
+        const ReadResult r = exchange(0x00FB, DEVICE_WRITE, half, Frame(0x80, 0x00FB, half));
+        EXPECT_EQ(r.status, LINK_OK);
+        EXPECT_EQ(r.length, half.size());
+        EXPECT_EQ(r.data, Join(half, {0}));
+    }
+}
+
+TEST_F(KvCom, ServesOneExchangeAfterAnotherOnTheSameLink) {
+    openLink();
+    struct Step {
+        uint16_t index;
+        uint8_t cmd;
+        Bytes data;
+        Bytes answer;
+    };
+    // The short answer follows the longest one, so that a length or data kept from the exchange
+    // before would show.
+    const Step steps[] = {
+        {0x00FB, DEVICE_WRITE, Text("ABC", false), {}},
+        {0x00FC, DEVICE_READ, {}, kLongest},
+        {0x01FC, DEVICE_READ, {}, Text("AB", false)},
+        {0x0001, DEVICE_WRITE, {1}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        const ReadResult r = exchange(s.index, s.cmd, s.data, Frame(0x80, s.index, s.answer));
+        EXPECT_EQ(r.status, LINK_OK);
+        EXPECT_EQ(r.index, s.index);
+        EXPECT_EQ(r.length, s.answer.size());
+        EXPECT_EQ(r.data, Join(s.answer, {0}));
+    }
+}
+
 TEST_F(KvCom, SilenceGivesNoAnswer) {
     openLink();
-    ASSERT_EQ(Write(0, kCom - 1, 0x00FC, DEVICE_READ, nullptr, 0), LINK_OK);
-    const ReadResult r = read();
+    const ReadResult r = exchange(0x00FC, DEVICE_READ, {}, {});
     EXPECT_EQ(r.status, LINK_NO_ANSWER);
     // The length is set to 0 even without an answer, whereas isResp keeps its filler.
     EXPECT_EQ(r.length, 0);
@@ -230,12 +296,34 @@
 
 TEST_F(KvCom, AnAnswerCutShortGivesNoAnswer) {
     openLink();
-    ASSERT_EQ(Write(0, kCom - 1, 0x00FC, DEVICE_READ, nullptr, 0), LINK_OK);
     const Bytes frame = Frame(0x80, 0x00FC, Text("ABCDEF", false));
     // The seven bytes are start, command, length, two index bytes, A and B. The length byte, 8,
     // promises four more characters, and the sum is missing as well.
-    peer.write(Bytes(frame.begin(), frame.begin() + 7));
-    EXPECT_EQ(read().status, LINK_NO_ANSWER);
+    const Bytes cut(frame.begin(), frame.begin() + 7);
+    EXPECT_EQ(exchange(0x00FC, DEVICE_READ, {}, cut).status, LINK_NO_ANSWER);
+}
+
+TEST_F(KvCom, AFailedReadLeavesTheLinkUsable) {
+    openLink();
+    struct Failure {
+        const char* name;
+        Bytes answer;
+        uint16_t status;
+    };
+    const Failure failures[] = {
+        {"silence", {}, LINK_NO_ANSWER},
+        {"wrong sum", WithWrongSum(Frame(0x80, 0x00FC, Text("AB", false))), LINK_BAD_SUM},
+        {"error answer", Frame(0x81, 0x00FC, Text("E", false)), LINK_ERROR_ANSWER},
+    };
+    const Bytes good = Frame(0x80, 0x00FC, Text("OK", false));
+    // All on one link: neither Close nor Open is needed to recover.
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(exchange(0x00FC, DEVICE_READ, {}, f.answer).status, f.status);
+        const ReadResult r = exchange(0x00FC, DEVICE_READ, {}, good);
+        EXPECT_EQ(r.status, LINK_OK);
+        EXPECT_EQ(r.data, Text("OK"));
+    }
 }
 
 TEST_F(KvCom, RefusesTheLonChannelTypeAndServesTheOthersAsSerial) {
